Outside Windows, the single-instance lock depends on a file that folder cleaners may delete. Once the lock file has been removed, the next start creates a fresh one, locks it and runs beside the first copy. A start can also lock a file that was deleted just after it was opened, and it still reports success. While the lock is held, cleaners that honour the keep marker for runtime folders should leave the file alone. After release they may take it again. A lock on a file that is no longer at its path must not count as acquired.

The Unix constructor opens the lock file with `O_CREAT`, takes an exclusive non-blocking `flock()` on the descriptor and sets `m_acquired` when that call returns 0. The lock belongs to the inode behind the descriptor, while every other start finds the file by its path. The exclusion therefore works only as long as the path and the locked inode stay together, and nothing in the constructor makes sure of that.

Two things can separate them. The first is age. The file is opened once and then neither read nor written, so after a long session it looks abandoned. The rules for the user's runtime folder allow periodic clean-up of old files, and temporary folders are often swept in the same way. If the file goes while the program runs, the program keeps a lock on an unlinked inode and the next start creates and locks a new file. The second is a narrow race: the file left over from an earlier run may be removed between `open()` and `flock()`, and the lock then lands on an inode that nobody else can reach.

For the first case, the runtime folder convention already offers an answer: a file with the sticky bit set is to be left alone regardless of its age. I set that bit with `fchmod()` on the descriptor once the lock is held. The alternative in the same convention is to refresh the access time every few hours, but that needs a timer and an event loop, and this class is only a constructor and a destructor. The bit costs one system call to set and one to clear at release, and needs nothing in between. Cleaners of temporary folders probably vary in whether they respect it, so I only count on those that do.

For the second case, I compare the device and inode numbers from `fstat()` on the descriptor with those from `stat()` on the path. If they differ, or if the path no longer exists, the lock is worthless, so the constructor closes the descriptor and starts over with a fresh file. Looking only at a link count of zero would be shorter, but it would miss a file that was renamed away while another took its place. Comparing identities covers both removal and replacement.

The order of these steps matters. The file is locked, then marked, and only then compared with the path. If the comparison came before the mark, a cleaner could delete the file between the two and the constructor would report a lock that excludes nobody. With the mark first, a deletion that happens before the comparison is caught by it. Marking only after `flock()` succeeds also means that a start which loses to a running copy does not touch the file's mode.

Take a file `M` with inode 40, left from an earlier run. Start A opens it, a cleaner unlinks it, and A's `flock()` returns 0. Start B then creates `M` again with inode 41 and locks that. Under the present code both objects have `m_acquired` true. Under the new code A sees 40 on its descriptor and 41 at the path, closes the descriptor and tries again. This time it opens inode 41, `flock()` fails because B holds it, and A ends with `m_acquired` false and `m_fd` at -1.

The plain case shows up in the file's mode. Today a newly created lock file has mode 0600 under a usual umask, both while it is held and afterwards. With the change it has mode 01600 while the lock is held and 0600 again after a normal release. If `fchmod()` fails, which some systems probably do for ordinary users, the lock is still valid and the failure is ignored. Refusing to start over a missing hint to cleaners would be worse than the problem itself.

The retry needs a limit, because a file that vanishes every time would otherwise keep the constructor in a loop. Five attempts are plenty for a cleaner passing by, and after that the object reports that it is not acquired. The other two failures do not repeat: a failed `open()` returns at once, and so does a failed `flock()`, so a second copy still gets its answer on the first attempt. The `EINTR` loops and `O_CLOEXEC` keep their meaning inside each attempt.

The destructor has to clear the bit, or a file nobody uses would stay protected after the program has ended. It does this while it still holds the lock, so it cannot strip the mark from a later holder. After a crash the bit remains, but the kernel has dropped the lock, so the next start takes the file as usual and a normal exit clears the bit. The comment there also needs new wording, because a second process that locks an unlinked file now notices this and lets go.

Callers see the same interface. The tests construct `SingleInstanceLock` directly and ask `acquired()`, and they point the files to a folder of their own with `SetSingleInstanceFolder`. A missing folder still makes `open()` fail and leaves the lock unacquired. Windows uses a kernel mutex without a file, so none of this concerns it.

A test should check on Linux that `S_ISVTX` is set on the file while a lock is alive and gone after its destruction, and that a second object on the same name is refused without clearing the bit. It should also delete the file after a release and confirm that a new lock is acquired and the file exists again. The race between `open()` and `flock()` is hard to trigger on purpose. A thread that removes the file repeatedly during construction could exercise the retry, but such a test must accept that all five attempts may fail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -65,6 +66,28 @@
 
 #else
 
+namespace {
+// Enough for a cleaner passing by; a file that vanishes every time is given up.
+constexpr int MaxLockAttempts = 5;
+
+// False when the file was removed or replaced after fd was opened. A lock on such a file keeps
+// nobody out, as the next instance finds or makes another file under the path.
+bool isFileAt(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// The sticky bit asks the cleaners of runtime folders to leave a file alone, however old it is.
+// The lock holds without it too, so a failure is ignored.
+void setKeptByCleaners(int fd, bool kept)
+{
+    ::fchmod(fd, kept ? 0600 | S_ISVTX : 0600);
+}
+} // namespace
+
 SingleInstanceLock::SingleInstanceLock(const QString &name)
 {
     // A folder set by a test is taken as it is, missing or not.
@@ -73,30 +96,41 @@
             ? SingleInstanceLockFile(runtimeFolder(), QDir::tempPath(), name, qint64(::getuid()))
             : QDir(folderOverride()).filePath(name);
     const QByteArray path = QFile::encodeName(file);
-    // O_CLOEXEC: a mail client or browser started from the program must not inherit the
-    // descriptor, or the lock would outlive the program and block the next start.
-    do {
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
-        return;
-    int result;
-    do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    m_acquired = result == 0;
-    if (!m_acquired) {
+    // The file may be removed between open() and flock(); then start over with a fresh one.
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        // O_CLOEXEC: a mail client or browser started from the program must not inherit the
+        // descriptor, or the lock would outlive the program and block the next start.
+        do {
+            m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            // Marked before the check, so that the check notices a cleaner that was faster.
+            setKeptByCleaners(m_fd, true);
+            m_acquired = isFileAt(path, m_fd);
+        }
+        if (m_acquired)
+            return;
         ::close(m_fd);
         m_fd = -1;
+        if (result != 0)
+            return; // Another instance holds it, or the file cannot be locked.
     }
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    // The file stays: removing it could let a third process lock a fresh file of the same
-    // name while a second one still holds the old, unlinked one.
-    if (m_fd >= 0)
+    // The file stays: removing it would make a process that has it open already start over
+    // with a fresh one. It is no longer in use, though, so cleaners may have it again.
+    if (m_fd >= 0) {
+        setKeptByCleaners(m_fd, false);
         ::close(m_fd);
+    }
 }
 
 #endif
